The GUI tests check the first focus of the parallel move/copy dialog only for a record with both pitches set and for one with neither. Straight horizontal and vertical copies, where just one pitch is 0, go unchecked, so a wrong focus rule could slip through. Cover both cases, including that confirming without typing keeps the pitches and the count.

The comment above the `focus` table says why the parallel dialog starts on the count: its record already holds the pitches 10 and 5. It then points to `ParallelDialogWithoutAPitchStartsOnPitchX` for the record without them. That leaves two samples of the focus rule, one with both pitches set and one with both at 0. The declaration of `CopyDialog` is more precise: the focus starts on pitch X when that pitch is 0, and otherwise on the number of times. Pitch Y plays no part.

The two samples cannot tell this rule from its close neighbours. A dialog that looked at pitch Y instead would put 10 and 5 on "Number of times" and 0 and 0 on "Pitch X", exactly as expected. So would a dialog that asked for both pitches to be 0, or for either of them to be 0. Records with one pitch at 0 separate these rules, and they are ordinary input, because a copy straight along one axis has such a record.

I want one case for each axis. With pitches 0 and 5, the documented rule gives "Pitch X", while a rule that needs both pitches to be 0 gives "Number of times" and now fails. With pitches 10 and 0, the documented rule gives "Number of times", while a rule that accepts either pitch being 0 gives "Pitch X" and fails. A rule based on pitch Y gets both cases wrong. Today none of these three mistakes would show up in the two samples that the comment describes.

Adding a row to the `focus` table does not fit, because that table has one entry per dialog, while this question concerns several records of a single dialog. A separate test with a small case table of its own is clearer, and `SCOPED_TRACE` names the failing axis. The comment above `focus` should point to the new test as well, so that a reader finds all the records that decide the parallel dialog's first focus. `focused_selected` is the right helper for the check, since it should also reveal an entry that has the focus without its text being selected.

The new cases close the dialog with OK instead of CANCEL, because CANCEL leaves zeros in the record and would hide what the dialog does with the values it was given. After OK, the record holds what was read back from the entries, so the pitches must still be 0 and 5, or 10 and 0, and the count must still be 1. This also pins down that a pitch of 0 next to a non-zero one survives the round trip and does not change the other pitch. I leave negative pitches out, since the point here is which field decides the focus. No change to the dialog itself is needed, because the expected results follow from its documented behaviour.

@@ -159,7 +159,8 @@
         {"2.5", "0", "3", "4"},
     };
     // The parallel dialog starts on the count because its record already holds the pitches 10 and
-    // 5. ParallelDialogWithoutAPitchStartsOnPitchX covers the record without them.
+    // 5. ParallelDialogWithoutAPitchStartsOnPitchX covers the record without them, and
+    // ParallelDialogFocusDependsOnPitchXAlone the records with just one of them.
     const std::vector<std::string> focus = {"Number of times", "Starting Point X",
                                             "Starting Point X", "Pitch X"};
     std::vector<Dialog> ds = dialogs();
@@ -201,6 +202,37 @@
     EXPECT_EQ(focused, "Pitch X");
     // OK without typing reads the shown "1" back, so the count survives.
     EXPECT_EQ(rec.times, 1);
+}
+
+TEST_F(MoveDialogs, ParallelDialogFocusDependsOnPitchXAlone) {
+    // A copy straight along one axis has one pitch of 0. The two cases together tell the rule
+    // "pitch X is 0" from rules that look at pitch Y, at both pitches or at either of them.
+    struct Case {
+        const char *name;
+        double pitch_x, pitch_y;
+        const char *focus;
+    } cases[] = {
+        {"vertical", 0, 5, "Pitch X"},
+        {"horizontal", 10, 0, "Number of times"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string focused;
+        gui_expect_dialog("CopyDialog", [&](GtkWidget *d) {
+            focused = focused_selected(d);
+            gui_click(d, "OK");
+        });
+        COPY_SET rec{};
+        rec.pitch_x = c.pitch_x;
+        rec.pitch_y = c.pitch_y;
+        rec.times = 1;
+        CopyDialog(&rec);
+        EXPECT_EQ(focused, c.focus);
+        // OK without typing reads the shown texts back, so the record keeps its values.
+        EXPECT_EQ(rec.pitch_x, c.pitch_x);
+        EXPECT_EQ(rec.pitch_y, c.pitch_y);
+        EXPECT_EQ(rec.times, 1);
+    }
 }
 
 TEST_F(MoveDialogs, ReturnWalksTheEntriesAndConfirmsOnTheLast) {
